The listing tests reach `subpaths` through a URL, but the function also accepts a folder that is already open, together with a path that serves for errors. That form makes promises of its own, and the tests do not check it directly. Please cover it. It should give the same order for every hostile listing, list links without entering them, and stay with the opened folder when a link takes over its old path. An error below it should carry the path that the caller gave. Otherwise a regression in this form could go unnoticed.

`subpaths` has two forms. One takes a URL, and the other takes a descriptor of an open folder plus a path that is meant for error messages. The fixture's helper `list` builds a URL with `folder_.url("root").appendingPathComponent(path)` and passes that on, and the loop over `hostileListings` also passes `folder_.url("root")`. These checks therefore start from a URL, and nothing in them starts from a descriptor that the test itself holds.

The URL form probably opens the folder and hands it to the descriptor form, so much of the shared walk is already exercised indirectly. What stays unchecked is the contract with a direct caller. The descriptor alone must decide what is listed, and the path must only label errors. When a URL is the starting point, the path and the folder agree at the start, so a mistake that opened something by the path could easily go unnoticed.

The fixture therefore needs a second way to list, parallel to `list`. I add `listOpen`, which takes a path relative to `root_` and an optional callback, opens that folder and calls the descriptor form. With the callback as a parameter, the same helper serves the order test and the failure test, and the default `folderItems` matches the default of `subpaths` itself.

The important choice is which path `listOpen` hands over. The real path would be the obvious candidate, but then a listing that wrongly opened folders by path would still succeed. I pass the constant `givenPath`, which is `no/such/folder`. It is relative and is not expected to exist in the working folder of the tests, so such a mistake should fail in each test that uses the helper. It also makes the origin of an error path unmistakable.

The descriptor has to be closed even when `subpaths` throws, and one of the new tests makes it throw. A plain `::open` followed by `::close` would leak in that case, so I wrap the descriptor in a small class, `OpenFolder`, whose destructor closes it. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`. A failed open is reported by `EXPECT_GE` with the path, and the destructor skips a negative descriptor.

I open a new descriptor for each call of `listOpen` instead of keeping one for the whole fixture. A directory descriptor has a read position, and whether a second listing through the same descriptor starts again from the beginning depends on how `folderItems` reads it. The header does not promise that, so a test should not quietly rely on it. One open per call avoids the question and costs next to nothing.

For the order, the present loop compares `subpaths(folder_.url("root"), listing)` with `expected` for each hostile listing. In the new loop, `listOpen("", listing)` is compared with the same `expected` vector, and after the loop `listOpen()` is compared next to `list()`. For this tree both forms must start with `Payload`, then `Payload/notes`, then `Payload/Main.app`. This also pins down that a folder passed by descriptor counts as the top of the walk, because that is where `Payload` leads.

For links, the test already expects `list("inside")` to give `file`, `folder`, `loop`, `dangling` and `absolute`, in any order. I ask for the same five names from `listOpen("inside")`. If the descriptor form entered `folder`, a path such as `folder/secret` would appear and the matcher would reject it. The call also shows that names are relative to the folder that was opened, since none of them begins with `inside`.

The sharper case is a folder that is replaced before the listing begins. `KeepsTheOpenedFolder` does its swap inside a callback, while the call is already running. With a descriptor in hand, the test can open `root/root`, rename it to `away` and put a link to `outside` in its place before it calls `subpaths` at all. Here I do pass the old path on purpose, because it now leads to `outside`. The expected result is `a` and `a/inside`, whereas a listing that went by the path would find `a/SECRET`.

The error path needs a failure below the open folder. Taking away permissions would be one way, but it has no effect for a user such as root, and the test would then have to be skipped. Instead, the callback lists `a`, which holds the folder `gone`, and removes `gone` before it returns the items. The walk then tries to open a folder that its list still names. With the given path `no/such/folder`, the error must carry `no/such/folder/a/gone`, the code `fileReadNoSuchFile` and the system error `ENOENT`.

That test relies on the callback receiving the path of the folder it lists, since it recognises `a` by `path.ends_with("/a")`. The header describes this argument as the folder's path for errors, so for `a` it should be `no/such/folder/a`. Should the condition not hold, nothing would be removed and nothing thrown. `thrownBy` would then return an error without a code, and the three comparisons would fail, so the test cannot pass by accident.

The opening comment needs to follow. It describes `list` as the way to run `subpaths`, and it says that the tests' own callbacks swap a folder for a link, while one of them now removes a folder. I extend both sentences. The existing expectations stay as they are, and the new ones follow from the header's contract and from what the URL form is already held to. I do not assert anything about who closes the descriptor, because the header leaves that unsaid. The test closes what it opened, as a caller naturally would.

@@ -3,9 +3,10 @@
  * right before its content. The order must be the same whichever listing callback from
  * `hostileListings` is used, links are never entered, and failures are reported as an `Error`
  * carrying a code, a path and a system error. The fixture builds a tree under `root` in a
- * temporary folder, and `list` runs `subpaths` on a URL for that tree. `referee` collects what
- * `find` sees, for comparison. Some tests pass their own callback, which wraps `folderItems` and
- * swaps a folder for a link partway through.
+ * temporary folder, and `list` runs `subpaths` on a URL for that tree, while `listOpen` runs it on
+ * a descriptor of an open folder. `referee` collects what `find` sees, for comparison. Some tests
+ * pass their own callback, which wraps `folderItems` and swaps a folder for a link, or removes
+ * one, partway through.
  */
 #include "archive/ItemListing.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vellomir::archive {
@@ -28,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Handed over as the path of an open folder. It leads nowhere, so a listing that opened anything by
+// it would fail.
+constexpr const char *givenPath = "no/such/folder";
+
+/// A folder that is open for listing, closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path &path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path.string();
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class ItemListing : public testing::Test {
 protected:
@@ -45,6 +71,13 @@
     // same result as none.
     [[nodiscard]] std::vector<std::string> list(std::string_view path = "") const {
         return subpaths(folder_.url("root").appendingPathComponent(path));
+    }
+    // Lists through a descriptor, opened anew for each call so that no read position is left over
+    // from an earlier one. Errors go by givenPath.
+    [[nodiscard]] std::vector<std::string> listOpen(const std::string &path = "",
+                                                    const ListFolder &listing = folderItems) const {
+        const OpenFolder folder(root_ / path);
+        return subpaths(folder.descriptor(), givenPath, listing);
     }
     /// All that "find" finds.
     [[nodiscard]] std::vector<std::string> referee() const {
@@ -125,6 +158,8 @@
     makeLink("inside/dangling", "nowhere");
     makeLink("inside/absolute", "/");
     EXPECT_THAT(list("inside"),
+                UnorderedElementsAre("file", "folder", "loop", "dangling", "absolute"));
+    EXPECT_THAT(listOpen("inside"),
                 UnorderedElementsAre("file", "folder", "loop", "dangling", "absolute"));
 }
 
@@ -178,9 +213,12 @@
     };
     // Every listing from hostileListings replaces the default callback and must still produce
     // exactly this order.
-    for (const ListFolder &listing : test::hostileListings())
+    for (const ListFolder &listing : test::hostileListings()) {
         EXPECT_EQ(subpaths(folder_.url("root"), listing), expected);
+        EXPECT_EQ(listOpen("", listing), expected);
+    }
     EXPECT_EQ(list(), expected);
+    EXPECT_EQ(listOpen(), expected);
 }
 
 TEST_F(ItemListing, AgreesWithFind) {
@@ -235,6 +273,33 @@
     }
 }
 
+/// Swapped after the caller opened it, before the listing begins.
+TEST_F(ItemListing, ListsTheOpenFolderWhateverIsAtItsPath) {
+    makeFile("root/a/inside");
+    makeFile("outside/a/SECRET");
+    const OpenFolder folder(root_ / "root");
+    fs::rename(root_ / "root", root_ / "away");
+    fs::create_directory_symlink(root_ / "outside", root_ / "root");
+    // The path now leads to outside, while the descriptor still stands for the moved folder.
+    EXPECT_THAT(subpaths(folder.descriptor(), (root_ / "root").string()),
+                ElementsAre("a", "a/inside"));
+}
+
+TEST_F(ItemListing, NamesErrorsBelowAnOpenFolderByTheGivenPath) {
+    makeFolder("a/gone");
+    const auto removing = [&](int folder, const std::string &path) {
+        auto items = folderItems(folder, path);
+        // The items still name gone, so the walk tries to open it after it was removed.
+        if (path.ends_with("/a"))
+            fs::remove(root_ / "a/gone");
+        return items;
+    };
+    const Error error = test::thrownBy([&] { static_cast<void>(listOpen("", removing)); });
+    EXPECT_EQ(error.code(), FileError::fileReadNoSuchFile) << error.what();
+    EXPECT_EQ(error.path(), std::string(givenPath) + "/a/gone");
+    EXPECT_EQ(error.systemError(), ENOENT);
+}
+
 TEST_F(ItemListing, KeepsTheOpenedFolder) {
     makeFile("root/a/inside");
     makeFile("outside/a/SECRET");
